The terminal tests spell out each expected centred line by hand: the text, its margin and, for the message line, a literal width of 13. State each text once and derive its width from it, so text and width cannot drift apart. Checks stay equally strict.

marginFor takes a column count and a block width and returns only the number of spaces, so every expectation has to assemble the line around it. The banner expectation names bannerRow() twice, once to measure it and once to append it. The message expectation passes 13 and then appends "Type text, hi", and nothing ties the two together. Both expressions occur in CentresForItsWidth and again in the resize test, with only the column count differing. If someone changes the message text and forgets the 13, the expected margin is wrong even though the program is right.

I want one function, centred, that takes the columns and the text and returns the whole expected line. It measures the text with narrowColumns, which already supplies the banner's width. Naming the 13 as a constant would remove the bare number but still leave two facts to keep in step. Wrapping marginFor in a second function would also work, but these expectations are probably its only users, so I prefer to replace it and keep the arithmetic in one place.

The arithmetic must not move. For 80 columns and "Type text, hi", the present code computes (80 - 13) / 2 and gives 33 spaces; narrowColumns counts the same 13 characters, so centred also gives 33 spaces followed by the text. For 1 column the division gives -6, which the margin >= 1 test turns into no margin, and the line is the bare text both before and after. The signed long subtraction therefore has to stay, because an unsigned one would wrap around on narrow terminals.

The assertion that the banner is wider than 40 columns stays, since it guards against measuring an empty or truncated row. The search for the message line also stays as it is, so that a wrongly centred line is still reported with its actual content. No new case is needed: the existing expectations already pin the result, including the 120-column margin of 53 after the resize. Only the expression text that a failing assertion prints will differ.

@@ -312,9 +312,13 @@
     }));
 }
 
-std::size_t marginFor(int columns, std::size_t blockWidth) {
-    const long margin = (static_cast<long>(columns) - static_cast<long>(blockWidth)) / 2;
-    return margin >= 1 ? static_cast<std::size_t>(margin) : 0;
+// The line expected for a text of one-column characters centred on a terminal
+// of that many columns; a text too wide for a margin starts at the left edge.
+std::string centred(int columns, std::string_view text) {
+    const long margin = (static_cast<long>(columns) - static_cast<long>(narrowColumns(text))) / 2;
+    std::string line(margin >= 1 ? static_cast<std::size_t>(margin) : 0, ' ');
+    line.append(text);
+    return line;
 }
 
 struct TerminalCase {
@@ -355,13 +359,12 @@
     const std::vector<std::string> lines = terminalLines(outcome.output);
 
     ASSERT_GT(narrowColumns(bannerRow()), 40u);
-    EXPECT_EQ(lines.front(),
-              std::string(marginFor(c.columns, narrowColumns(bannerRow())), ' ') + bannerRow());
+    EXPECT_EQ(lines.front(), centred(c.columns, bannerRow()));
     const auto entry = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("Type text, hi") != std::string::npos;
     });
     ASSERT_NE(entry, lines.end());
-    EXPECT_EQ(*entry, std::string(marginFor(c.columns, 13), ' ') + "Type text, hi");
+    EXPECT_EQ(*entry, centred(c.columns, "Type text, hi"));
     EXPECT_TRUE(endsWith(outcome.output, ConfirmPrompt));
 }
 
@@ -382,11 +385,8 @@
     const HostileOutcome outcome = runHostile(run);
     ASSERT_TRUE(endedCleanly(outcome));
     const std::vector<std::string> lines = terminalLines(outcome.output);
-    EXPECT_EQ(lines.front(),
-              std::string(marginFor(80, narrowColumns(bannerRow())), ' ') + bannerRow());
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        std::string(marginFor(120, 13), ' ') + "Type text, hi"),
-              lines.end());
+    EXPECT_EQ(lines.front(), centred(80, bannerRow()));
+    EXPECT_NE(std::find(lines.begin(), lines.end(), centred(120, "Type text, hi")), lines.end());
 }
 
 TEST(HostileTerminalResize, ResizeDuringTheRun) {
